A refused `--set` or `--get` command line is tedious to correct. Only the first bad argument is reported, and a mistyped name gets a list but no hint. Worse, a good `--set` combined with a `--get` of an unknown setting is saved first and refused afterwards, although the exit status for bad input promises that nothing was written.

Bad assignments and malformed read names should be reported together, and so should unknown read names. A near miss in a setting name or deck model should get a suggestion. A command line refused for bad input should write no file and print no values.

The present `run_config_commands()` works through `commands.set` and returns `CONFIG_COMMAND_BAD_INPUT` at the first assignment that `parse_setting()` refuses. It then does the same for `commands.get`, returning at the first name that `split_key()` cannot split. Whoever types three wrong arguments therefore needs three runs to learn about them, although all three are wrong independently of each other.

The more serious problem is in the order of the later steps. The changes go into the store, `config.save()` writes them, and only then does the read loop ask `config.get()` for each name. If one name is missing, the function returns `CONFIG_COMMAND_BAD_INPUT` after the file has already been written. The constant is documented as meaning that nothing was written, so a script that trusts the status draws the wrong conclusion. The comment at the top of the function also claims that every name is checked before the file is read or written, but for the names only their form is checked there.

Take `--set zorva.host=a --get zorva.hsot`. Today the host is saved, the "saved to" line appears, and then the read fails with status 2. With the new order the host is set in memory, the missing name is found, and the function returns status 2 with "Nothing was changed." before `save()` is reached.

I keep the check against the loaded store and do not replace it with a check against `DEFAULT_CONFIG`. The file may hold settings that the default table lacks, and reading those is explicitly allowed today. The check therefore has to come after `load()`, and also after the changes are applied in memory. The second condition matters when the file holds a plain number in place of a section, because `set()` replaces such a value with an object, and a read of the setting just set must then succeed.

A missing file needs separate care, because `load()` creates it with the defaults when something is to be set. If the names were tried only after `load()`, a refused command line would still leave a new file behind. For that case I fill the store with `reset_to_defaults()` and try the names on it before `load()` runs. The changes need not be applied for this first check, since `parse_setting()` accepts only settings of the default table and they cannot make a further name exist. The second check still runs afterwards and costs almost nothing.

I considered resolving the reads into strings before the save and printing those strings later. It is unnecessary: once every name is known to be present, the final loop can ask the same store again, and `save()` is documented as writing the tree, not changing it. The loop then shrinks to one output statement per name. The marker object that distinguishes a missing setting from a stored null moves into the helper that collects missing names, because an unset setting still has to print "null".

Reporting takes two rounds by design. The first round covers what can be judged from the arguments alone, which is the bad assignments and the malformed read names. The second covers well-formed read names that the store does not have. Merging the rounds would mean loading the file even when an assignment is already known to be bad, and it would mix complaints about a damaged file with complaints about typing. Within each round everything is listed, one line per problem, in the order given, with assignments before reads.

The text for a single bad assignment should keep its shape, so the collected problems carry their own `--set: ` or `--get: ` prefix and one function writes them with the program's name in front. "Nothing was changed." follows once, and only if the command line contained an assignment at all. A refused command line that only reads therefore does not gain this sentence, which would be pointless there.

One visible difference remains for plain reads. Today `--get` with a good name followed by an unknown one prints the first value and then fails. After the change no value is printed. I prefer that to printing the values that could be found, because the output has no names in it, so a gap in the middle would shift the later values against the names that were asked for.

For the suggestions I need a measure of how far apart two words are. Plain Levenshtein distance counts a swap of neighbouring letters as two errors, and swaps are among the commonest slips, so I count a swap as one, along with a missing, added or replaced character. ASCII case is ignored in the comparison. The limit is one slip for short words and a third of the length for longer ones, because a more generous limit would offer names that have nothing to do with what was typed.

With `zorva.hsot=a` the present message lists the settings of `zorva` and stops. Under the new code `hsot` and `host` differ by one swap, which is within the limit of one, so "; did you mean zorva.host?" follows the list. With `deck.virtual_deck_model=XL` the comparison ignores case, the distance to `xl` is zero, and the message ends by offering `xl`. The value itself is still refused, since the exact spelling remains the rule and I do not want the program to guess a setting silently.

The lookup of a setting name first settles the section, either the one given if it is known or the closest one, and then looks for the closest key in it. If that gives nothing, it checks whether exactly one section has the key as typed, which helps someone who remembers the key but not the section, or who left the section out altogether. If two sections share the key, no suggestion is made, because picking either would be a guess. The suggestion is always a name from the program's own tables, so it needs no `logging::printable()`, while the user's own text keeps it.

`known_keys()` and `known_sections()` each build a joined string directly, but the suggestions need the same names as separate words. I therefore let one helper return the names and another join them, and the model list in `parse_setting()` uses the same joining helper, with a small helper of its own for the names. The lists in the messages keep their contents and order. The sentence about a malformed name, which stands twice today with identical wording, gets one home, so both options also give the same hint.

Tests should pin down the points that can break quietly. Two bad assignments plus a malformed read name must give three lines, one "Nothing was changed." and status 2. A good assignment with an unknown read name must leave an existing file byte for byte as it was, and must not create a missing one. A read of a setting that only the file knows must still succeed, an unset setting must still print "null", and a word far from every name must get no suggestion.

@@ -2,10 +2,12 @@
  * Turns command-line requests into calls on a ConfigManager and reports the outcome as text and an
  * exit status. Each assignment goes through parse_setting(), which looks the setting up in
  * DEFAULT_CONFIG, takes the value's type from the default found there and applies the range rules.
- * run_config_commands() first collects the parsed changes and the split read names, then
- * constructs the store, loads it, applies the changes in memory and saves once. Reads use that
- * same store, so they show values set in the same call. list_decks() does not use the store and
- * asks the attached devices instead.
+ * run_config_commands() first collects the parsed changes and the split read names, and refuses
+ * the command line with all of their problems at once. It then constructs the store, loads it,
+ * applies the changes in memory, makes sure that every read name is there and saves once, so a
+ * command line refused for bad input writes nothing. Reads use that same store, so they show values
+ * set in the same call. A mistyped name is answered with the nearest one that exists.
+ * list_decks() does not use the store and asks the attached devices instead.
  */
 #include "core/config_commands.h"
 
@@ -14,7 +16,9 @@
 #include "utils/logging.h"
 #include "utils/platform/file_owner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -27,26 +31,109 @@
 
 using json = ConfigManager::json;
 
-// Joins the default keys of one section for an error message: for timing it names
-// timing.long_press_ms and timing.double_click_ms. A section that the table lacks gives an empty
-// string.
-std::string known_keys(const std::string& section) {
+// The keys of a JSON object in their stored order: the sections of the default table, or the
+// settings of one section. Read at each call, so an addition to the table needs no change here.
+std::vector<std::string> names_of(const json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+std::vector<std::string> model_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : ConfigManager::DECK_MODELS)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Joins names for an error message, each with `prefix` before it: for timing and the prefix
+// "timing." it names timing.long_press_ms and timing.double_click_ms.
+std::string joined(const std::vector<std::string>& names, const std::string& prefix = "") {
     std::string list;
-    const auto s = ConfigManager::DEFAULT_CONFIG.find(section);
-    if (s == ConfigManager::DEFAULT_CONFIG.end())
-        return list;
-    for (auto it = s->begin(); it != s->end(); ++it)
-        list += (list.empty() ? "" : ", ") + section + "." + it.key();
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + prefix + name;
     return list;
 }
 
-// Built from the default table at each call, so a section added there is listed without a change
-// here.
-std::string known_sections() {
-    std::string list;
-    for (auto it = ConfigManager::DEFAULT_CONFIG.begin(); it != ConfigManager::DEFAULT_CONFIG.end(); ++it)
-        list += (list.empty() ? "" : ", ") + it.key();
-    return list;
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts one each. Upper and lower case of ASCII letters count as the same.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lower_ascii(a[i]) == lower_ascii(b[j]); };
+    // Rows i-2, i-1 and i of the usual table; the swap is what needs the oldest of them.
+    std::vector<std::size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name nearest to `word`, the first of equally near ones; empty when none is near enough to be
+// what was meant. One slip is allowed in a short word, a third of the characters in a longer one.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    if (word.empty())
+        return best;
+    std::size_t best_distance = std::max<std::size_t>(1, word.size() / 3) + 1;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, which spares most comparisons.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter >= best_distance)
+            continue;
+        const std::size_t distance = typing_distance(word, name);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The setting of the default table that was probably meant by an unknown name, or an empty string.
+std::string suggested_setting(const std::string& section, const std::string& key) {
+    const json& table = ConfigManager::DEFAULT_CONFIG;
+    const std::string near_section = table.contains(section) ? section : closest(section, names_of(table));
+    if (!near_section.empty()) {
+        const std::string near_key = closest(key, names_of(table[near_section]));
+        if (!near_key.empty())
+            return near_section + "." + near_key;
+    }
+    // The right key with a wrong section or none, provided that only one section has it.
+    std::string found;
+    for (const auto& name : names_of(table)) {
+        if (!table[name].contains(key))
+            continue;
+        if (!found.empty())
+            return {};
+        found = name + "." + key;
+    }
+    return found;
+}
+
+// The end of an error message; nothing when there is no suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean " + suggestion + "?";
+}
+
+// The message for a name that split_key() refuses, the same for --set and --get.
+std::string malformed_name(const std::string& name) {
+    return "'" + logging::printable(name) +
+           "' is no setting name: write it as section.key (for example zorva.host)" +
+           did_you_mean(suggested_setting("", name));
 }
 
 // "section.key" split at its first dot; false when either half is empty.
@@ -62,23 +149,25 @@
     return true;
 }
 
-// The settings a user may set: those of the default table. A bad name gets a message that lists the good ones.
+// The settings a user may set: those of the default table. An unknown name gets a message that lists the good ones
+// and, for a near miss, suggests one.
 bool known_setting(const std::string& name, std::string& section, std::string& key, std::string& error) {
     if (!split_key(name, section, key)) {
-        error = "'" + logging::printable(name) +
-                "' is no setting name: write it as section.key (for example "
-                "zorva.host)";
+        error = malformed_name(name);
         return false;
     }
     if (!ConfigManager::DEFAULT_CONFIG.contains(section)) {
-        error = "unknown section '" + logging::printable(section) + "' (known sections: " + known_sections() + ")";
+        error = "unknown section '" + logging::printable(section) +
+                "' (known sections: " + joined(names_of(ConfigManager::DEFAULT_CONFIG)) + ")" +
+                did_you_mean(suggested_setting(section, key));
         return false;
     }
     // The section test above must come first: operator[] on a const JSON object requires the key
     // to exist.
     if (!ConfigManager::DEFAULT_CONFIG[section].contains(key)) {
         error = "unknown setting '" + logging::printable(name) + "' (settings of " + section + ": " +
-                known_keys(section) + ")";
+                joined(names_of(ConfigManager::DEFAULT_CONFIG[section]), section + ".") + ")" +
+                did_you_mean(suggested_setting(section, key));
         return false;
     }
     return true;
@@ -123,6 +212,65 @@
     return {};
 }
 
+using SettingName = std::pair<std::string, std::string>; // section, key
+
+// Parses every assignment, also after a bad one; each refusal adds a line to `problems`.
+std::vector<ParsedSetting> parse_changes(const std::vector<std::string>& assignments,
+                                         std::vector<std::string>& problems) {
+    std::vector<ParsedSetting> changes;
+    for (const auto& assignment : assignments) {
+        std::string error;
+        if (auto parsed = parse_setting(assignment, error))
+            changes.push_back(std::move(*parsed));
+        else
+            problems.push_back("--set: " + error);
+    }
+    return changes;
+}
+
+// Here a read name needs only the right form, not an entry in the default table, because the file
+// may hold further settings and those can be read too. missing_reads() looks for it in the store.
+std::vector<SettingName> parse_read_names(const std::vector<std::string>& names, std::vector<std::string>& problems) {
+    std::vector<SettingName> reads;
+    for (const auto& name : names) {
+        std::string section, key;
+        if (split_key(name, section, key))
+            reads.emplace_back(section, key);
+        else
+            problems.push_back("--get: " + malformed_name(name));
+    }
+    return reads;
+}
+
+// One line for each name that the store does not have.
+std::vector<std::string> missing_reads(const ConfigManager& config, const std::vector<SettingName>& reads) {
+    std::vector<std::string> problems;
+    // An object serves as the "not there" mark because a stored null is a real value: an unset
+    // deck.selected_serial prints "null" and is not taken for a missing setting.
+    const json missing = json::object({{"missing", true}});
+    for (const auto& [section, key] : reads) {
+        if (config.get(section, key, missing) != missing)
+            continue;
+        const std::string name = section + "." + key;
+        std::string s, k, error;
+        // Called just for its message. It leaves `error` empty when the default table knows the
+        // name but the loaded store lacks it, for example when the file holds a plain number in
+        // place of the section.
+        known_setting(name, s, k, error);
+        problems.push_back("--get: " + (error.empty() ? "no setting " + name : error));
+    }
+    return problems;
+}
+
+// Reports all problems of a refused command line and gives the exit status for it.
+int reject(const std::vector<std::string>& problems, bool changes_wanted, std::ostream& err) {
+    for (const auto& problem : problems)
+        err << "keyvane: " << problem << "\n";
+    if (changes_wanted)
+        err << "Nothing was changed.\n";
+    return CONFIG_COMMAND_BAD_INPUT;
+}
+
 } // namespace
 
 // Works in stages, each of which fills `error` and stops on failure: split off the value, look up
@@ -190,10 +338,9 @@
     // The text is compared with the map's keys, so the spelling must match exactly: "xl" passes
     // and "XL" does not.
     if (name == "deck.virtual_deck_model" && !ConfigManager::DECK_MODELS.count(text)) {
-        std::string models;
-        for (const auto& [model, size] : ConfigManager::DECK_MODELS)
-            models += (models.empty() ? "" : ", ") + model;
-        error = "deck.virtual_deck_model is one of " + models + ", not '" + logging::printable(text) + "'";
+        const std::vector<std::string> models = model_names();
+        error = "deck.virtual_deck_model is one of " + joined(models) + ", not '" + logging::printable(text) + "'" +
+                did_you_mean(closest(text, models));
         return std::nullopt;
     }
     return result;
@@ -201,31 +348,13 @@
 
 int run_config_commands(const std::optional<std::filesystem::path>& config_dir, const ConfigCommands& commands,
                         std::ostream& out, std::ostream& err) {
-    // Every change and every name is checked before the file is read or written.
-    std::vector<ParsedSetting> changes;
-    // One bad assignment ends the run before the store is even constructed, so good ones ahead of
-    // it are not applied either.
-    for (const auto& assignment : commands.set) {
-        std::string error;
-        auto parsed = parse_setting(assignment, error);
-        if (!parsed) {
-            err << "keyvane: --set: " << error << "\nNothing was changed.\n";
-            return CONFIG_COMMAND_BAD_INPUT;
-        }
-        changes.push_back(std::move(*parsed));
-    }
-    std::vector<std::pair<std::string, std::string>> reads;
-    // A read name needs only the right form, not an entry in the default table, because the file
-    // may hold further settings and those can be read too.
-    for (const auto& name : commands.get) {
-        std::string section, key, error;
-        if (!split_key(name, section, key)) {
-            err << "keyvane: --get: '" << logging::printable(name)
-                << "' is no setting name: write it as section.key (for example zorva.host)\n";
-            return CONFIG_COMMAND_BAD_INPUT;
-        }
-        reads.emplace_back(section, key);
-    }
+    // Every change and the form of every name is checked before the store is even constructed. One
+    // bad argument refuses them all, but only after the others have been looked at too.
+    std::vector<std::string> problems;
+    const std::vector<ParsedSetting> changes = parse_changes(commands.set, problems);
+    const std::vector<SettingName> reads = parse_read_names(commands.get, problems);
+    if (!problems.empty())
+        return reject(problems, !commands.set.empty(), err);
 
     // Constructing the store only works out its paths; the file is first read by load().
     ConfigManager config(config_dir);
@@ -241,18 +370,30 @@
     // With no file and nothing to set, the defaults are used in memory only, so a plain read does
     // not create a file.
     const bool existed = std::filesystem::exists(config.config_path);
+    if (!existed) {
+        config.reset_to_defaults();
+        // The names are tried on the defaults before load() can create the file. The changes are
+        // not needed for that, since each of them names a setting of the default table.
+        problems = missing_reads(config, reads);
+        if (!problems.empty())
+            return reject(problems, !changes.empty(), err);
+    }
     if (!changes.empty() || existed)
         config.load(); // creates the file with the defaults when it is missing and something is to be set
-    else
-        config.reset_to_defaults();
     // A read from a damaged file still goes ahead on what load() left in the store, so the user is
     // told first. The notice goes to `err` and leaves the requested values in `out` alone.
     if (const std::string notice = config.startup_notice(); !notice.empty())
         err << "keyvane: " << notice << "\n";
 
+    for (const auto& change : changes)
+        config.set(change.section, change.key, change.value);
+    // Must come before the save, so that an unknown name leaves the file as it is, and after the
+    // changes, which may put a proper section where the file holds something else.
+    problems = missing_reads(config, reads);
+    if (!problems.empty())
+        return reject(problems, !changes.empty(), err);
+
     if (!changes.empty()) {
-        for (const auto& change : changes)
-            config.set(change.section, change.key, change.value);
         // Root setting a service's settings must not leave a file the service can no longer write.
         const auto owner = platform::owner_to_keep(config.config_path);
         // The save checks the whole tree, not just the changes. If the file holds deck.brightness
@@ -275,23 +416,9 @@
             << " (a running headless Keyvane applies it on SIGHUP, a window on its next start)\n";
     }
 
-    for (const auto& [section, key] : reads) {
-        // An object serves as the "not there" mark because a stored null is a real value: an unset
-        // deck.selected_serial prints "null" and is not taken for a missing setting.
-        const json missing = json::object({{"missing", true}});
-        const json value = config.get(section, key, missing);
-        if (value == missing) {
-            std::string error;
-            std::string s, k;
-            // Called just for its message. It leaves `error` empty when the default table knows
-            // the name but the loaded store lacks it, for example when the file holds a plain
-            // number in place of the section.
-            known_setting(section + "." + key, s, k, error);
-            err << "keyvane: --get: " << (error.empty() ? "no setting " + section + "." + key : error) << "\n";
-            return CONFIG_COMMAND_BAD_INPUT;
-        }
-        out << ConfigManager::value_text(value) << "\n";
-    }
+    // Every name is known to be there by now.
+    for (const auto& [section, key] : reads)
+        out << ConfigManager::value_text(config.get(section, key)) << "\n";
     if (commands.show_config)
         out << ConfigManager::serialize(config.snapshot()) << "\n";
     if (commands.list_decks)
